The wave filter test reads the file dialog's filter only after the stop flag has already let the waiting worker go. From that moment the dialog may be closing, so the test can find no filter, or check names against one that GTK has freed. It should examine the filter of a dialog that is certainly open, so that its result depends on the filter and not on timing.

The acting thread waits for the "Import IR" dialog and immediately sets `quit`. Only when `ask` has returned does the test walk `gtk_window_list_toplevels()` in search of a file chooser. Setting the watched flag is exactly what ends the worker's wait with an empty path, so the comment about finding "the open dialog's filter" describes something the code does not ensure. How soon the dialog itself closes after that is up to `GtkFileDialogs`, and the close probably runs on the main loop that `ask` is still driving.

There are two possible outcomes today. If the dialog is still among the toplevels when `ask` returns, `seen` points at its filter, and "b.WAV" and "f.wav.txt" are judged as intended. If the close has already run, the loop finds no chooser, `seen` stays null and `ASSERT_NE(seen, nullptr)` fails although the filter is correct. Under the new lines the lookup comes before `quit` is set, so in both cases `seen` is the filter of the dialog that xdotool has just found. "b.WAV" is then expected to pass and "f.wav.txt" to be rejected, whatever the close does afterwards.

The lookup has to run on the thread of the main loop, because the acting thread is a `std::async` worker and must not call GTK widget functions. I therefore put the walk into a function object, `look`, and let the acting thread hand it over with `g_idle_add`, which may be called from any thread. `look` sets `quit` as its last step, so the order is fixed without a sleep or a second flag. Walking the toplevels directly in the acting lambda would be shorter, but it would race with GTK on the main thread. Delaying `quit` by a fixed pause would only make the failure rarer.

The pointer's lifetime matters as well. `gtk_file_chooser_list_filters` gives the caller the list but not its elements, so `seen` is a borrowed pointer today, and it dangles once the dialog drops its filter. Taking a reference with `g_object_ref` inside `look` keeps the filter alive for the name checks, and `g_object_unref` releases it before `dialogs.shutdown()`. The walk also stops at the first filter it finds, so that one reference matches one release. If no filter is found, the assertion returns before the release, and there is nothing to release.

If the dialog never appears, `typeIntoDialog` returns false and its expectation fails, but `look` is still queued and still sets `quit`, so the worker is released as before. `look`, `seen` and `quit` are locals of the test that outlive the `ask` call, so the captured references are valid when the idle callback runs during that call. What the test must pin down stays the same: the name "Wave", the four accepted names and the four rejected ones.

@@ -118,21 +118,34 @@
     GtkFileDialogs dialogs;
     std::atomic<bool> quit{false};
     dialogs.watch(&quit);
-    GtkFileFilter* seen = nullptr;
+    GtkFileFilter* seen = nullptr;  // holds a reference: the dialog may go once quit is set
+    // Finds the open dialog's filter through GTK's own list of top-level windows, then releases the
+    // worker.
+    std::function<void()> look = [&] {
+        GList* toplevels = gtk_window_list_toplevels();
+        for (GList* w = toplevels; w != nullptr && seen == nullptr; w = w->next) {
+            if (GTK_IS_FILE_CHOOSER(w->data)) {
+                GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(w->data));
+                if (filters) {
+                    seen = GTK_FILE_FILTER(filters->data);
+                    g_object_ref(seen);
+                }
+                g_slist_free(filters);
+            }
+        }
+        g_list_free(toplevels);
+        quit = true;
+    };
     ask(dialogs, DialogMode::WaveFile, [&] {
         EXPECT_TRUE(typeIntoDialog("Import IR", "true"));
-        quit = true;
+        // GTK's windows belong to the main loop's thread: look there, while the dialog is open.
+        g_idle_add(
+            [](gpointer f) {
+                (*static_cast<std::function<void()>*>(f))();
+                return G_SOURCE_REMOVE;
+            },
+            &look);
     });
-    // Find the open dialog's filter through GTK's own list of top-level windows.
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* w = toplevels; w != nullptr; w = w->next) {
-        if (GTK_IS_FILE_CHOOSER(w->data)) {
-            GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(w->data));
-            if (filters) seen = GTK_FILE_FILTER(filters->data);
-            g_slist_free(filters);
-        }
-    }
-    g_list_free(toplevels);
     ASSERT_NE(seen, nullptr);
     EXPECT_STREQ(gtk_file_filter_get_name(seen), "Wave");
     for (const char* name : {"a.wav", "b.WAV", "c.Wave", "d.wAvE"}) {
@@ -143,6 +156,7 @@
         const GtkFileFilterInfo info{GTK_FILE_FILTER_DISPLAY_NAME, nullptr, nullptr, name, nullptr};
         EXPECT_FALSE(gtk_file_filter_filter(seen, &info)) << name;
     }
+    g_object_unref(seen);
     dialogs.shutdown();
 }
 
